When a `varnel run` command line lacks several of the options that say what the report is about, the error names just the first missing one. The user adds it, runs again and is then told about the next. The same happens when several such options stand beside `--history`: they are refused one at a time. Please make both usage errors name every option concerned in a single message, in the order used today. When only one option is concerned, the text should stay exactly as it is, and so should the start of the longer messages.

Both checks loop over `kSubjects` and throw a `UsageError` from inside the loop. The first subject that fails the test therefore ends the check, and whatever the later subjects would say is lost. In `RequireSubject` the lost information is which other options the entry demands. In `RefuseBesideHistory` it is which other options have to go. The comment above `kSubjects` even states that only the first missing subject is reported. Everything needed for a complete answer is already in the table and the request, so the user goes through several failed runs for no good reason.

Take an entry named sample-report with both `account_property` and `currency_property` set and no `history_property`, and a request that gives neither option. Today the message is "sample-report is about one account: add --account NUMBER". Once the account is given, the next run fails with "sample-report is about one currency: add --currency CODE". After the change the first run says "sample-report is about one account: add --account NUMBER; also add --currency CODE", and one correction is enough.

The refusal beside `--history` works the same way. With `--history 7 --account 1200 --currency USD` the present text is "--history: leave out --account, which is for the reconciliation in progress", and `--currency` comes up only on the following run. The new text is that same sentence followed by "; also leave out --currency".

In both functions I collect the options into a vector first and throw after the loop, if the vector holds anything. The tests on the member pointers keep their meaning, and the loop still runs in table order, so the option that is named first today is still named first. `RequireSubject` also has to remember the words of the first missing subject, because "is about one account" must match the option named right after it. An empty vector means the function returns normally, just as a loop that throws nothing does now.

I considered one flowing list, such as "add --account NUMBER, --currency CODE", and decided against it. The existing sentence is built around one option: its words describe one subject, and "which is for the reconciliation in progress" is in the singular. Keeping that sentence whole and putting the rest behind it leaves the message for a single option unchanged, character for character. It also means that anything that looks for the present text inside a longer message still finds it. The joining is the same for both messages, so one small helper does it: it takes the lead-in and the options, skips the first one and returns an empty string when there is no second.

The hint about a saved reconciliation needs some care. For an entry with a `history_property`, the first sentence ends in ", or --history ID for a saved reconciliation". If a plain "; also add --currency CODE" followed, it could be read as a demand that holds with `--history` too, which is wrong, since `RefuseBesideHistory` rejects that very combination. For those entries the lead-in is therefore "; without --history also add ". Entries without that property get the shorter "; also add ", because they have no such alternative to rule out.

The exception type stays `UsageError`, and the `--history` branch still returns before the demand for missing subjects, so `RequireSubject` behaves the same towards `cli/report_run.cpp`, which calls it with the entry and the request. What differs is the text when two or more options are concerned. The comment above `kSubjects` becomes false, so it has to say that the first missing subject opens the message and the others follow in table order. The order of the rows still matters, only now for the whole message.

Tests should pin the full text for one missing option and for one refused option, to show that neither has moved. Beyond that I want a case with two missing options for an entry without a history property, one for an entry with it, and one with two options beside `--history`. A case with three options is worth adding for the comma between the second and the third. A complete request should still pass without an exception.

@@ -50,8 +50,9 @@
     std::string_view words, option, value;
 };
 
-// Order matters: only the first missing subject is reported, so a bank reconciliation missing both
-// statement options is asked for --statement-date first.
+// Order matters: the first missing subject opens the message and the others follow in this order,
+// so a bank reconciliation missing both statement options is asked for --statement-date first and
+// for --ending-balance after it.
 constexpr Subject kSubjects[] = {
     {&ReportEntry::account_property, &RunRequest::account, "one account", "--account", "NUMBER"},
     {&ReportEntry::currency_property, &RunRequest::currency, "one currency", "--currency", "CODE"},
@@ -82,6 +83,17 @@
      "SELECT InCurrencyId, CurrencyCode FROM WorldCurrency"},
 };
 
+/// The options after the first, behind `lead` and with commas between them; nothing when there is
+/// no second one. The first has its place in the message itself.
+std::string FurtherOptions(std::string_view lead, const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        text += i == 1 ? lead : std::string_view(", ");
+        text += options[i];
+    }
+    return text;
+}
+
 void RefuseProperty(std::string_view property, std::string_view option, const RunRequest& request) {
     for (const auto& text : request.properties) {
         // Without '=', find gives npos and the whole text is the name. For example "--property
@@ -97,10 +109,13 @@
 void RefuseBesideHistory(const RunRequest& request) {
     // Any subject option is refused beside --history, even one this report does not take, such as
     // --rows.
+    std::vector<std::string> given;
     for (const auto& subject : kSubjects)
-        if (!(request.*subject.given).empty())
-            throw UsageError("--history: leave out " + std::string(subject.option) +
-                             ", which is for the reconciliation in progress");
+        if (!(request.*subject.given).empty()) given.emplace_back(subject.option);
+    if (given.empty()) return;
+    throw UsageError("--history: leave out " + given.front() +
+                     ", which is for the reconciliation in progress" +
+                     FurtherOptions("; also leave out ", given));
 }
 
 /// Numbers that begin alike are near: they come first, so that they win over others as near.
@@ -149,13 +164,20 @@
     if (!request.history.empty()) return RefuseBesideHistory(request);
     // The hint about --history is added only when the entry has a history property, so
     // current-bank-reconciliation gets none.
-    for (const auto& subject : kSubjects)
-        if (!(entry.*subject.property).empty() && (request.*subject.given).empty())
-            throw UsageError(
-                std::string(entry.name) + " is about " + std::string(subject.words) + ": add " +
-                std::string(subject.option) + " " + std::string(subject.value) +
-                (entry.history_property.empty() ? ""
-                                                : ", or --history ID for a saved reconciliation"));
+    const bool has_history = !entry.history_property.empty();
+    std::string_view about;  // The words of the first missing subject.
+    std::vector<std::string> missing;
+    for (const auto& subject : kSubjects) {
+        if ((entry.*subject.property).empty() || !(request.*subject.given).empty()) continue;
+        if (missing.empty()) about = subject.words;
+        missing.push_back(std::string(subject.option) + " " + std::string(subject.value));
+    }
+    if (missing.empty()) return;
+    // Beside --history the further options would be refused, so the message says when they apply.
+    throw UsageError(
+        std::string(entry.name) + " is about " + std::string(about) + ": add " + missing.front() +
+        (has_history ? ", or --history ID for a saved reconciliation" : "") +
+        FurtherOptions(has_history ? "; without --history also add " : "; also add ", missing));
 }
 
 void PutSubject(IReport& report, const ReportEntry& entry, company::CompanyHost& host,
